The scenario table for sales has no way to say which lots a sale picks, so it cannot describe a sale by the "ID" method. The closed lots, open lots and security totals stored by such a sale are therefore not compared there. Let a scenario name its picked lots, and cover a sale that takes one lot whole and part of an older one.

Each scenario gives a method, lots, one sale and the expected records. The loop buys the lots and passes the result of `sale_of` straight to `sell`. That is enough for methods that choose lots by their own rule, such as MIN or SCAT. For "ID" the choice is part of the input: `Sale::picks` holds a lot position and a share count per pick, in picking order. `Scenario` has no field for this, and the loop has no step between building the sale and selling it. An "ID" row written today would reach `match_sale` without picks, and the `ASSERT_TRUE` around `sell` would probably fail.

A scenario cannot hold real positions, because they exist only after the lots are bought. I therefore let a pick name its lot by its place in key order, and the loop looks up the position after the purchases. A separate test would also work, but it would have to repeat the comparisons of closed lots, open lots and totals that the loop already makes. Extending the table gets all of them from one row. The picks go at the end of `Scenario` with an empty default, so the existing rows keep their meaning. The one cost is that an "ID" row has to write out the -1 for `sold_flags` before its picks.

The row should fail if the program ignores the picks and falls back on another order. I use three lots: 100 shares at 10.0000 bought 500 days ago, 100 at 12.0000 bought 400 days ago, and 50 at 11.0000 bought 100 days ago. The sale picks the whole 400-day lot first, then 20 shares of the 500-day lot. FIFO would empty the 500-day lot, LIFO would begin with the 100-day lot, and highest cost first would go from the 400-day lot to the 100-day one. None of these gives the picked result.

The sale is 120 shares for 1800.00 with a commission of 20.00. The 500-day lot closes 20 shares for 300.00 at a cost of 200.00, and its whole purchase commission of 10.00 leaves with them. The 400-day lot closes 100 shares for 1500.00 at a cost of 1200.00, and carries the 20.00 because it is picked first. Closed lots are read back in date order, so the commission stands in the second row. This is what separates picking order from date order.

Afterwards the 500-day lot keeps 80 shares at 800.00 with no commission, the 400-day lot is gone, and the 100-day lot still has 50 shares, 550.00 and 5.50. The security's totals must then be 130 shares, 1350.00 and 5.50. The position lookup runs only when a scenario has picks, so the sales of the other rows are built as before. I use `at` for the lookup, so that a wrong lot number in a row fails the test instead of reading past the vector.

@@ -99,6 +99,13 @@
   // The scenarios expect 1 when only short-term shares were sold, 2 when only long-term ones were,
   // and 3 when both were; a FIFO sale also gives 3.
   int sold_flags = -1;  // SEC:DCAT_SEL_FLG after; -1: not checked
+  // A lot's position is known only once it is bought, so a pick names its lot by its index among the
+  // open lots in key order.
+  struct PickIn {
+    size_t lot;
+    const char* shares;
+  };
+  std::vector<PickIn> picks = {};  // "ID": in picking order; empty for the other methods
 };
 
 class Sales : public test::BookFixture {
@@ -238,6 +245,20 @@
         {400, "50", "750.00", "0.00", "500.00", "10.00", "N"}},
        {{400, "50", "500.00", "0.00"}},
        {"50", "500.00", "0.00"}},
+      // No other method takes these lots: the middle one whole, then a part of the oldest, with the
+      // newest left alone. The commission goes to the lot picked first, not to the oldest.
+      {"ID: the lots picked, one whole and one in part",
+       "ID",
+       {{500, "100", "10.0000", "1000.00", "10.00"},
+        {400, "100", "12.0000", "1200.00", "12.00"},
+        {100, "50", "11.0000", "550.00", "5.50"}},
+       {"120", "15.0000", "1800.00", "20.00"},
+       {{500, "20", "300.00", "0.00", "200.00", "10.00", "N"},
+        {400, "100", "1500.00", "20.00", "1200.00", "12.00", "N"}},
+       {{500, "80", "800.00", "0.00"}, {100, "50", "550.00", "5.50"}},
+       {"130", "1350.00", "5.50"},
+       -1,
+       {{1, "100"}, {0, "20"}}},
       {"SCAT: every share at the average 11.0000",
        "SCAT",
        two,
@@ -324,7 +345,14 @@
     const std::string symbol = std::to_string(&sc - scenarios.data());
     add_security(symbol.c_str(), sc.method);
     for (const LotIn& l : sc.lots) buy(symbol.c_str(), l);
-    ASSERT_TRUE(sell(sale_of(symbol.c_str(), sc.method, sc.sale)));
+    Sale sale = sale_of(symbol.c_str(), sc.method, sc.sale);
+    if (!sc.picks.empty()) {
+      const std::vector<Found<OpnRec>> lots = all(book->data().opn, symbol.c_str());
+      for (const Scenario::PickIn& p : sc.picks) {
+        sale.picks.push_back(Pick{lots.at(p.lot).pos, sh(p.shares)});
+      }
+    }
+    ASSERT_TRUE(sell(sale));
 
     const std::vector<Found<ClsRec>> closed = all(book->data().cls, symbol.c_str());
     ASSERT_EQ(closed.size(), sc.closed.size());
